Several scan and recovery tests can pass without comparing anything. If `fls` or `icat` is missing or fails, its empty output is taken as the truth, so an empty result agrees with it. A first recovery that writes no files satisfies the file count of the conflict test, and the rename test accepts an empty copy. These cases should fail, and a failing tool should be named. Existing copies that a recovery must leave alone should be checked for their content too. Otherwise a broken setup or an empty recovery looks like a success.

The scan and recovery tests take their expected values from outside tools, and the weakness is in how they take them. `FlsGroups` starts from two empty groups, `Contacts` and `Mail`, and fills them from whatever `RunCommand` returns for `fls`. The tree-mode recovery test does the same with `icat`. Neither looks at the exit status, although `RunCommand` offers it through an optional second argument.

Suppose `fls` is not installed. `Out` is then empty, no line is parsed, and `FlsGroups` returns the two empty groups. If the scan finds files, the comparison fails, but it reads as if the scan had invented them. If the scan is broken as well and finds nothing, both sides are equal and the test passes. With the status checked, the same run fails with a nonzero code and the command text.

The best place for that check is one small function that both tools go through. `OracleOutput` runs the command, expects status 0 and returns the bytes. `IcatOutput` builds the `icat` command for a fixture and a record number on top of it. I prefer this to testing for empty output, because empty output is a legitimate answer: an image may hold no deleted files, and a deleted file may have no data. Only the status separates that answer from a failure.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`, because the fatal form needs a function that returns `void`. The comparison after a failed command still runs and may add a second message. That is acceptable, since the first message already names the cause.

The conflict test has the same flaw on the recovery side. It takes the list of files after the first run as `First` and expects the second list to have `First.size() * C.CopiesPerName` entries. If the first run writes nothing, the rename cases with `CopiesPerName` of 2 compare 0 with 0 * 2, and the loop over `First` has no iterations. The later counts that use `First.size()` probably agree at 0 in the same way. The test needs a number that does not come from the recovery itself.

The scan provides that number. The test that uses an unwritable target already adds up `SubItems.size()` over the groups, so I move this sum into `TRecovery` as `FoundFiles` and use it in the three tests that need it. The constructor ticks every node, so the first run into an empty folder should write exactly that many files. Asserting this before the second run makes an empty or partial first run fail. The assertion is fatal because the remaining checks mean little without a good first run.

`FoundFiles` could itself be 0 if the scan failed, and then 0 would again equal 0. The constructor therefore also expects `ProcessScan` to return true and the count to be above 0. The context documents true as the answer when the whole volume was read and analysed, so an intact fixture should give it. Both checks are non-fatal because a constructor cannot use the fatal form. This also covers the unwritable-target test, where zero error messages would otherwise match zero files.

Counting files says nothing about what they contain. In the overwrite case, a second run that truncated each file and wrote nothing back would leave the same number of names. I keep the bytes of each file after the first run and compare them after the second. The expectation is the same for all three conflict modes: renaming and not saving leave the first file alone, and overwriting writes the same data from the same source again. One comparison in the existing loop is therefore enough, with no branch per mode.

The rename branch compares `scan-0012[1].eml` only with `scan-0012.eml`, so two empty files would pass. I compare both with what `icat` reads for record 91, which is the record of that message on this image. If both equal the `icat` data, they also equal each other, so the present check is kept and strengthened. I also expect the `icat` data to be non-empty here, because this message is known to occupy clusters.

The test with three copies already in place checks only that `scan-0012[3].eml` exists. An empty `[3]` passes, and so does a recovery that overwrote one of the planted files on its way there. Each planted file holds the single character `x`, so after the run I read each back and expect exactly `x`. The new copy must match the `icat` data. For an empty `[3]`, the present check sees an existing path and passes, while the new one compares zero bytes with the message and fails.

In the tree-mode test, I check that the file is there before I compare bytes, so that a missing file cannot be taken for an empty one. If `ReadFileBytes` returns nothing for a missing path, which is probable, a missing file and an empty `Want` agree today. I keep the lower bound of more than 5 compared files and add that their number equals `FoundFiles()`. A file that silently lost its tick would then show up, which the lower bound alone does not guarantee.

None of this asks the program for new behaviour. The expectations follow from the scan's documented result, from the conflict rules and from byte comparisons that the tree-mode test already makes. On a machine with working tools and intact fixtures the tests should pass as before. The visible difference there is a few more `icat` runs, one in each rename case and one in the test with existing copies, and their cost should be small.

@@ -40,10 +40,27 @@
   return Files;
 }
 
+// The record of scan-0012.eml on sample.img.
+constexpr int64_t Scan0012Record = 91;
+
+// What a Sleuth Kit command writes. One that is not installed or cannot read the image
+// writes nothing, which would pass for an image without deleted files: it fails the test.
+TBytes OracleOutput(const std::string& ACommand) {
+  int Code = -1;
+  const TBytes Out = RunCommand(ACommand, &Code);
+  EXPECT_EQ(Code, 0) << ACommand;
+  return Out;
+}
+
+// The data of a record of a fixture image, as icat reads it.
+TBytes IcatOutput(const std::string& AImage, int64_t ARecord) {
+  return OracleOutput("icat '" + FixturePath(AImage) + "' " + std::to_string(ARecord));
+}
+
 // Deleted, unallocated entries with those extensions, as fls lists them.
 TFound FlsGroups(const std::string& AImage) {
   TFound Found{{"Contacts", {}}, {"Mail", {}}};
-  const TBytes Out = RunCommand("fls -r -d -p '" + AImage + "'");
+  const TBytes Out = OracleOutput("fls -r -d -p '" + AImage + "'");
   std::istringstream In(std::string(Out.begin(), Out.end()));
   static const std::regex Line(R"(^[-r]/[-r] \* (\d+)-\d+-\d+:\t(.*)$)");
   for (std::string L; std::getline(In, L);) {
@@ -310,11 +327,19 @@
   std::shared_ptr<TCollectView> View = std::make_shared<TCollectView>();
   explicit TRecovery(const std::string& AImage) {
     Context.SetSourceDrive(FixturePath(AImage));
-    Context.ProcessScan();
+    EXPECT_TRUE(Context.ProcessScan()) << AImage;
+    EXPECT_GT(FoundFiles(), 0u) << "a recovery of nothing proves nothing";
     Context.CheckAll(Context.TreeItems(), true);
     ProgressEx::AddView(View);
   }
   ~TRecovery() { ProgressEx::RemoveView(View); }
+  // The files in all groups: what a recovery with everything ticked has to write.
+  size_t FoundFiles() const {
+    size_t Files = 0;
+    for (PTreeItemInfo G : Context.TreeItems())
+      Files += G->SubItems.size();
+    return Files;
+  }
   void Run(const std::string& ATarget, TRestoreMode AMode, TResolveConflictMode AConflict) {
     View->Lines.clear();
     Context.SetTargetDir(ATarget);
@@ -337,12 +362,14 @@
   for (const auto& [Record, F] : Files) {
     if (F->IsDirectory || !F->Checked) continue;
     const std::string Group = TAppContext::MatchesMask(F->Name, "*.eml") ? "Mail" : "Contacts";
-    const TBytes Want =
-        RunCommand("icat '" + FixturePath("sample.img") + "' " + std::to_string(Record));
-    EXPECT_EQ(ReadFileBytes(Out.Path + "/" + Group + "/" + F->Name), Want) << F->Name;
+    const std::string Path = Out.Path + "/" + Group + "/" + F->Name;
+    // Asked apart from the bytes: a missing file must not pass for an empty one.
+    ASSERT_TRUE(fs::is_regular_file(Path)) << Path;
+    EXPECT_EQ(ReadFileBytes(Path), IcatOutput("sample.img", Record)) << F->Name;
     ++Checked;
   }
   EXPECT_GT(Checked, 5);
+  EXPECT_EQ(size_t(Checked), R.FoundFiles());
 }
 
 TEST(Recover, ConflictRulesOnASecondRun) {
@@ -364,10 +391,17 @@
     TRecovery R("sample.img");
     R.Run(Out.Path, C.Mode, C.Conflict);
     const auto First = FilesUnder(Out.Path);
+    // The counts below are multiples of this one; none written would satisfy them.
+    ASSERT_EQ(First.size(), R.FoundFiles());
+    std::map<std::string, TBytes> Before;
+    for (const auto& F : First)
+      Before[F] = ReadFileBytes(Out.Path + "/" + F);
     R.Run(Out.Path, C.Mode, C.Conflict);
     const auto Second = FilesUnder(Out.Path);
     EXPECT_EQ(Second.size(), First.size() * C.CopiesPerName);
     for (const auto& F : First) {
+      // Left alone or written again, the first file holds the same bytes.
+      EXPECT_EQ(ReadFileBytes(Out.Path + "/" + F), Before.at(F)) << F;
       const bool Message = TAppContext::MatchesMask(F, "*.eml");
       const std::string Folder = C.Mode == rmFlat ? "" : Message ? "Mail/" : "Contacts/";
       EXPECT_EQ(F.rfind(Folder, 0), 0u) << F;
@@ -381,8 +415,11 @@
     }
     if (C.Conflict == rcmRename) {
       EXPECT_TRUE(fs::exists(Out.Path + "/" + C.Prefix + "scan-0012[1].eml"));
-      EXPECT_EQ(ReadFileBytes(Out.Path + "/" + C.Prefix + "scan-0012[1].eml"),
-                ReadFileBytes(Out.Path + "/" + C.Prefix + "scan-0012.eml"));
+      // Two empty files would agree with each other, so both are held against icat.
+      const TBytes Want = IcatOutput("sample.img", Scan0012Record);
+      EXPECT_FALSE(Want.empty());
+      for (const char* N : {"scan-0012.eml", "scan-0012[1].eml"})
+        EXPECT_EQ(ReadFileBytes(Out.Path + "/" + C.Prefix + N), Want) << N;
     }
   }
 }
@@ -391,10 +428,18 @@
   TTempDir Out;
   TRecovery R("sample.img");
   fs::create_directories(Out.Path + "/Mail");
-  for (const char* N : {"scan-0012.eml", "scan-0012[1].eml", "scan-0012[2].eml"})
-    std::ofstream(Out.Path + "/Mail/" + N) << "x";
+  const std::vector<std::string> Taken{Out.Path + "/Mail/scan-0012.eml",
+                                       Out.Path + "/Mail/scan-0012[1].eml",
+                                       Out.Path + "/Mail/scan-0012[2].eml"};
+  for (const auto& Path : Taken)
+    std::ofstream(Path) << "x";
   R.Run(Out.Path, rmTree, rcmRename);
-  EXPECT_TRUE(fs::exists(Out.Path + "/Mail/scan-0012[3].eml"));
+  // The copies that were there are untouched, and the new one holds the message.
+  for (const auto& Path : Taken)
+    EXPECT_EQ(ReadText(Path), "x") << Path;
+  const std::string Copy = Out.Path + "/Mail/scan-0012[3].eml";
+  ASSERT_TRUE(fs::exists(Copy));
+  EXPECT_EQ(ReadFileBytes(Copy), IcatOutput("sample.img", Scan0012Record));
 }
 
 TEST(Recover, UnwritableTargetReportsEachFile) {
@@ -404,10 +449,7 @@
   std::ofstream(Out.Path + "/Mail") << "in the way";
   std::ofstream(Out.Path + "/Contacts") << "in the way";
   R.Run(Out.Path, rmTree, rcmRename);
-  int Files = 0;
-  for (PTreeItemInfo G : R.Context.TreeItems())
-    Files += int(G->SubItems.size());
-  EXPECT_EQ(R.View->Count("2:Cannot create file "), Files);
+  EXPECT_EQ(R.View->Count("2:Cannot create file "), int(R.FoundFiles()));
   ASSERT_GE(R.View->Lines.size(), 2u);
   EXPECT_EQ(R.View->Lines[R.View->Lines.size() - 2], "0:Recovery completed.");
   EXPECT_EQ(R.View->Lines.back(), "0:Report: " + Out.Path + "/quenwick-report.xml");
